The join order tests run chains and stars of four and five tables. Those are the only tree shapes four tables can form, but five tables have one more: a chain of four with the fifth table compared with an inner one. That shape, with a branch in the middle of a chain, is not tested today. Please cover it with the branch at b and at c, in every FROM order and every comparison order. Some of these statements should also run as UPDATEs, with at least one for each FROM order, without making the run much longer. Existing coverage must stay as it is.

The header comment promises that the statement reads a tree from its first table and that no order of a valid statement fails. The shapes behind that promise are chains and stars. For four tables this is complete, because a tree on four nodes is either a path or a star. A tree on five nodes can also be a path of four with the fifth node attached to one of the two inner nodes, and no test builds that one.

The missing shape is interesting because it mixes what the other two exercise separately. In a chain no table is compared with more than two others, and in a star every comparison touches the first table. In the fork, the branching table also lies on the way to a further table. Depending on which table FROM names first, the reading starts at the branch, at the end of a short arm, or in the middle or at the end of the long one. The join ordering probably treats these cases by the same rules, but only a test can hold it to that.

I build the shape from `Chain(Count - 1)` and one more term, in a function `Fork` beside `Star`. Its parameter `Inner` says where the last table is attached. For five tables the values 1 and 2 are the inner tables b and c, and I want both. They are the same shape, but the branching table has different contents, and b has only one row.

The column of the extra comparison needs some care. `CheckEveryOrder` probably insists on more than one expected row, so a fork that happens to match too little would fail on its own data rather than on the engine. I therefore compare the last table with column 1 of the inner table, which is the column by which the chain reaches it. Table b holds only the row (1, 1), so b1 is 1. Then c1 = b2 makes c1 equal to 1 in every row of the chain.

Each table has a row (1, 1), so e always has a row that fits. The fork therefore gives at least as many rows as the four-table chain, whatever the random values are. Comparing with c2 instead would lose this guarantee, because c2 can take values that e1 does not have.

With `Inner` equal to 1 the terms are a2 = b1, b2 = c1, c2 = d1 and b1 = e1. The first statement has no sides exchanged, since `flips` is 0, and its WHERE reads in exactly that order. For the second statement the last two terms change places and `flips` is 7, so it reads b1 = a2 AND c1 = b2 AND e1 = b1 AND c2 = d1. At present no test produces either statement, because the five-table inputs are only `Chain(5)` and `Star(5)`.

Cost is the next concern. Five tables have 120 FROM orders and four comparisons have 24 orders, so one fork is 2880 statements and two forks are 5760. Running each of them as an UPDATE as well would double that. The present `AlsoUpdate` flag offers only all or nothing, and the five-table stars already choose nothing. For the forks I do not want to give up the UPDATE entirely, because the target must stay the first table there, and that is a real constraint on how the tree is read.

So I turn the flag into a count, `UpdateEvery`: 0 runs no UPDATE, 1 runs one for every statement, and a larger number takes every so manyeth statement. A second flag beside the first would allow combinations that mean nothing, while a single number contains both old meanings. The existing callers pass 1 where they passed true and 0 where they passed false. In the condition, the test for a positive value comes before the remainder, so 0 never becomes a divisor.

For the forks I choose 5. The statement counter runs across the FROM orders, and 5 does not divide 24, so the sample falls on different comparison orders as the FROM order changes. In the first FROM order, statements 5, 10, 15 and 20 become UPDATEs, and in the second, statements 25, 30, 35, 40 and 45 do. Any 24 consecutive statements contain at least four multiples of 5, so each FROM order gets its UPDATEs, and with that every table is a target. Each fork adds 576 UPDATEs instead of 2880.

A sample can silently miss something if somebody later picks a larger number. With 30, for example, the first FROM order covers statements 1 to 24 and would get no UPDATE at all. I therefore count the UPDATEs of each FROM order and report a failure when the count is zero although sampling is on. The report uses the same `failures` counter and the same limit of five messages, so a bad number does not flood the log, and the closing `EXPECT_EQ` on `failures` still fails. With 1 or 5 this check never triggers.

I considered two other extensions. A comparison that closes a cycle would go beyond trees, and the header only speaks of trees, so I would be inventing an expectation. Extending the five-table stars to UPDATEs would be possible with the new count, but it is a separate decision about coverage, so they keep none. I also keep the sides exchanged in the forks, as in the stars, since the direction in which a comparison is written is part of what may confuse the ordering.

The two forks become two tests, so a failure names the branching table straight away and the tests can be run separately. What they pin down is the same as for the other shapes: the SELECT gives the rows of the nested loops, and the sampled UPDATE affects the rows of its target that those loops hold. The header comment has to name the forks and their sampled UPDATEs, because its description of the shapes would otherwise be incomplete. I expect the engine to pass, given what the header claims for trees in general, but that still has to be confirmed by running both tests.

@@ -1,10 +1,13 @@
 // Joins written as WHERE comparisons in every order: chains (a2 = b1,
 // b2 = c1, ...) and stars (each table compared with the first) of four and
-// five tables, each FROM order with each order of the comparisons (the
-// sides of the comparisons exchanged from one statement to the next, but
-// in the five-table chain), give the rows of nested loops that test every
-// comparison; as UPDATEs of their first table (but the five-table stars)
-// they update the rows of it that the nested loops hold. Whatever the
+// five tables, and forks of five (a chain of four, the fifth table compared
+// with an inner one of it), each FROM order with each order of the
+// comparisons (the sides of the comparisons exchanged from one statement to
+// the next, but in the five-table chain), give the rows of nested loops that
+// test every comparison; as UPDATEs of their first table (a sample of the
+// statements for the forks, none for the five-table stars) they update the
+// rows of it that the nested loops hold. Chains and stars are all the trees
+// of four tables; the fork is the one other shape of five. Whatever the
 // comparisons make of the joins, the statement reads a tree from its first
 // table: no order of a valid statement fails.
 
@@ -115,9 +118,10 @@
 
   // Every FROM order with every order of the terms; with Flip, the sides of
   // the terms exchanged by the bits of a number that changes from one
-  // statement to the next, else each term as given. With AlsoUpdate each
-  // statement is run as an UPDATE too.
-  void CheckEveryOrder(int Count, const std::vector<TTerm>& Terms, bool Flip, bool AlsoUpdate) {
+  // statement to the next, else each term as given. Every UpdateEvery-th
+  // statement is run as an UPDATE too (1: each of them, 0: none); a number
+  // so large that some FROM order has no UPDATE is a failure.
+  void CheckEveryOrder(int Count, const std::vector<TTerm>& Terms, bool Flip, int UpdateEvery) {
     std::vector<std::set<std::size_t>> matched;
     const std::vector<std::string> expected = ModelRows(Count, Terms, &matched);
     // Rows to give, and rows to leave out.
@@ -130,6 +134,7 @@
     do {
       std::vector<std::size_t> order(Terms.size());
       std::iota(order.begin(), order.end(), std::size_t{0});
+      int updates = 0;  // of this FROM order
       do {
         const int flips = Flip ? (statements * 7) % flipCount : 0;
         std::string sql = "SELECT ";
@@ -147,7 +152,8 @@
           sql += (i > 0 ? " AND " : "") + left + " = " + right;
         }
         ++statements;
-        if (AlsoUpdate) {
+        if (UpdateEvery > 0 && statements % UpdateEvery == 0) {
+          ++updates;
           // The same joins in an UPDATE of the first table of FROM, which
           // must stay the first: each of its rows that the join holds is
           // updated once.
@@ -171,6 +177,11 @@
                       << "\nexpected: " << ::testing::PrintToString(expected)
                       << "\ngot:      " << ::testing::PrintToString(rows);
       } while (std::next_permutation(order.begin(), order.end()));
+      // The sample must not pass over a FROM order: its first table would
+      // go unchecked as the target of these joins.
+      if (UpdateEvery > 0 && updates == 0 && ++failures <= 5)
+        ADD_FAILURE() << "no UPDATE with the tables in the order "
+                      << ::testing::PrintToString(from);
     } while (std::next_permutation(from.begin(), from.end()));
     EXPECT_EQ(failures, 0) << "of " << statements << " statements";
   }
@@ -193,17 +204,44 @@
   return terms;
 }
 
+// A chain of all the tables but the last, which is compared with the table
+// Inner of the chain (not one of its ends), in the column by which the
+// chain comes to it. With b or c as Inner that column is 1 in every row of
+// the chain, b having the one row (1, 1); so the last table's own row
+// (1, 1) goes with each of them, and the fork has no fewer rows than the
+// chain.
+std::vector<TTerm> Fork(int Count, int Inner) {
+  std::vector<TTerm> terms = Chain(Count - 1);
+  terms.push_back({Inner, 1, Count - 1, 1});
+  return terms;
+}
+
+// The sample of the forks' statements run as UPDATEs: no divisor of the 24
+// orders of their comparisons, so that it falls on other orders of them
+// from one FROM order to the next.
+constexpr int ForkUpdateEvery = 5;
+
 TEST_F(JoinOrderModelTest, FourTableChainsAndStarsInEveryOrder) {
-  CheckEveryOrder(4, Chain(4), /*Flip=*/true, /*AlsoUpdate=*/true);
-  CheckEveryOrder(4, Star(4), /*Flip=*/true, /*AlsoUpdate=*/true);
+  CheckEveryOrder(4, Chain(4), /*Flip=*/true, /*UpdateEvery=*/1);
+  CheckEveryOrder(4, Star(4), /*Flip=*/true, /*UpdateEvery=*/1);
 }
 
 TEST_F(JoinOrderModelTest, FiveTableChainsInEveryOrder) {
-  CheckEveryOrder(5, Chain(5), /*Flip=*/false, /*AlsoUpdate=*/true);
+  CheckEveryOrder(5, Chain(5), /*Flip=*/false, /*UpdateEvery=*/1);
 }
 
 TEST_F(JoinOrderModelTest, FiveTableStarsInEveryOrder) {
-  CheckEveryOrder(5, Star(5), /*Flip=*/true, /*AlsoUpdate=*/false);
+  CheckEveryOrder(5, Star(5), /*Flip=*/true, /*UpdateEvery=*/0);
+}
+
+// a - b - c - d, and e at b.
+TEST_F(JoinOrderModelTest, FiveTableForksAtTheSecondTableInEveryOrder) {
+  CheckEveryOrder(5, Fork(5, /*Inner=*/1), /*Flip=*/true, ForkUpdateEvery);
+}
+
+// a - b - c - d, and e at c.
+TEST_F(JoinOrderModelTest, FiveTableForksAtTheThirdTableInEveryOrder) {
+  CheckEveryOrder(5, Fork(5, /*Inner=*/2), /*Flip=*/true, ForkUpdateEvery);
 }
 
 }  // namespace join_order_model_test
